When an edge-case budget row or the test of a count that runs out without a level command fails, the message shows the wrong number but not the clock settings it was computed from. In the run-out test, a miscount also surfaces only after all 40 moves. Failures there should show those settings and the first move with a wrong count, so the faulty step can be found without a debugger.

A budget in these tests is the result of two steps: the parse functions set the global clock state, and computeMoveBudget turns that state into centisecondsPerMove. Both tests check mainly the final number. In the table of edge cases, SCOPED_TRACE adds the two command lines to a failure, but those are the inputs of the parsing, not its result. A wrong budget therefore leaves open which of the two steps is at fault.

The row with "mtt 1" and "time 99999999999" shows the gap. If the time were wrapped to 32 bits instead of clamped, timeLeft would be 1215752101 after the margin of 90, and the budget would be the same number. Today the failure shows 1215752101 against INT_MAX - 90 plus the commands, and the reader has to work out where the number came from. With the settings in the message, timeLeft 1215752101 and movesToTimecheck 1 stand beside the wrong budget, so the parsing is the clear suspect. If timeLeft were right instead, the suspect would be computeMoveBudget.

I put the settings into text with one small helper that covers timeLeft, movesToTimecheck, movesPerControl, incrementSeconds and timeMode. turnStart stays out, because it is the clock reading for the start of the turn and not a term of the budget. I take the text after parsing and before computeMoveBudget runs, so it holds exactly what the computation received, even if that function should ever change one of the settings. Building it with testing::Message needs no new include. Checking the log of each row would be another route, but the log is written by the code under test and reports results, so it is a weaker witness of the inputs.

The run-out test has a second weakness: it makes 40 calls of advanceTimeControl and looks at the count only afterwards. Suppose the tenth call took two off. Today the test reports -1 where 0 is expected, which says nothing about when it happened. Checking the count after each call reports 29 against 30 after move 10. The expected value at each step is 40 minus the moves made, which follows from the default count of 40 and from one move being counted off per call. I use ASSERT_EQ inside the loop, because one early miscount would otherwise repeat in every later step and bury the useful message. The test then ends at that point, and this is acceptable because the budget check after it depends on the count being right.

The existing expectations stay: the count of 0 after the loop, the budget of 200 and the budget of each row. The settings text is built on passing runs too, which costs next to nothing, but it is printed only when a check fails. No new test is needed for the helper, since it only feeds failure messages. Breaking an expected value by hand for a moment is enough to see that the message reads well.

@@ -17,6 +17,16 @@
 
 long fakeNow = 0;
 long fakeClock() { return fakeNow; }
+
+// The settings a budget is computed from, as text for the message of a failed check. Taken between
+// parsing and computeMoveBudget, it tells which of the two went wrong.
+std::string budgetInputs() {
+  testing::Message text;
+  text << "timeLeft " << timeLeft << ", movesToTimecheck " << movesToTimecheck
+       << ", movesPerControl " << movesPerControl << ", incrementSeconds " << incrementSeconds
+       << ", timeMode " << timeMode;
+  return text.GetString();
+}
 
 class TimeControl : public testing::Test {
  protected:
@@ -114,19 +124,26 @@
     SCOPED_TRACE(std::string(c.mtt) + " " + c.time);
     parseMovesToTimecheck(c.mtt);
     parseTime(c.time);
+    const std::string inputs = budgetInputs();
     computeMoveBudget();
-    EXPECT_EQ(centisecondsPerMove, c.budget);
+    EXPECT_EQ(centisecondsPerMove, c.budget) << "computed from: " << inputs;
   }
 }
 
 // With no level command there is no count to reload, so the default 40 runs down to 0. The budget
 // is then 6000 / 30 = 200; a reloaded count would give 6000 / 40 = 150.
 TEST_F(TimeControl, ACountRunOutWithoutLevelFallsBackToSuddenDeath) {
-  for (int move = 0; move < 40; ++move) advanceTimeControl();
+  // Checked after every move, so that a failure names the first one that is miscounted. The later
+  // counts would only repeat the error, hence the ASSERT.
+  for (int move = 1; move <= 40; ++move) {
+    advanceTimeControl();
+    ASSERT_EQ(movesToTimecheck, 40 - move) << "after move " << move << ": " << budgetInputs();
+  }
   EXPECT_EQ(movesToTimecheck, 0);
   parseTime("time 6000\n");
+  const std::string inputs = budgetInputs();
   computeMoveBudget();
-  EXPECT_EQ(centisecondsPerMove, 200);
+  EXPECT_EQ(centisecondsPerMove, 200) << "computed from: " << inputs;
 }
 
 }  // namespace
